The shared test tree for the module walks can only be built with a secondary-air device closing the junction's first chain, and only with the junction already dissolved. The calculation also gives a flue-gas/exhaust-air mixer in that position the second chain's state, and the tree cannot express that case. The multiple-occupancy walk test has to assemble the same modules by hand. Please let the shared tree be built with either device and with the junction kept or dissolved, and cover the mixer in both walks, the listing, drop-step and preset broadcasts, the lookups and the class collection. Existing checks must stay.

The struct SingleOccupancyTree fixes two decisions that the module tree itself leaves open. Its member n is declared as CNebenLuft, so the leaf that closes the junction's first chain is always the secondary-air device. Its constructor also ends with head.UnlinkAbzweige(), so a test can only get the tree in its single-occupancy form. Any test that needs another leaf, or the junction still in place, has to build its own modules.

The first restriction matters because the single-occupancy walk has a rule for exactly this position. CalcTree is specified to walk the second chain first, and a secondary-air device or mixer upstream then works on that chain's state. This tree can only exercise the first half of that rule. If the walk stopped recognising CAbgasAbluft there, no test built on this tree could notice it.

The second restriction already has a visible cost. MultipleOccupancyWalkHandsBothStatesAndPumpsPerModule declares head, s, j, n, v and w itself, gives them the same names and tags 1 to 5, and appends them in the same order as the struct does. The only real difference is that UnlinkAbzweige is not called. A mixer version of that test would need another copy of the same setup.

I therefore want two choices in the shared tree: the type of the device, and whether the junction is dissolved. The device becomes a template parameter of a struct JunctionTree, which builds the modules with Append and leaves the junction in place. DissolvedTree derives from it and adds only the call to UnlinkAbzweige. The name SingleOccupancyTree stays as an alias for DissolvedTree<CNebenLuft>, so the tests that construct it with the log need no change.

I considered keeping one struct with both devices as members and a constructor argument that selects one. Then n would have to become a reference or pointer to a FakeModul, and an unused module would sit beside the tree in every test. With a template, t.n stays an ordinary member of the concrete type, and expressions such as &t.n keep their meaning. I also considered a bool for dissolving the junction, but a bare true or false at the call says little, whereas the two struct names state the form of the tree.

The device's log name must follow its type, because the existing expectations look for "secondary air" in the log. The constructor chooses "mixer" when Device is CAbgasAbluft and "secondary air" otherwise, using std::is_same_v, which needs the type_traits header. Both devices keep tag 3, so the inlet tags mean the same in both variants and the expected values can be compared directly.

Take the single-occupancy walk as the first example. With the present struct, n is a CNebenLuft and the third log entry of a walk is "secondary air"; there is no way to ask for anything else. With DissolvedTree<CAbgasAbluft>, the expected log is "heat generator", "connecting piece", "mixer", "section", "head". The mixer's inlet tag must be 4, the connecting piece's number, and the section's must be 3, the mixer's number.

The inlet tag is the decisive value in that test. The mixer has no upstream neighbour of its own, so a walk that treated it as an ordinary leaf would give it no state, and the tag would read -1. The log order alone might still look right in that case, since the second chain is calculated first for an ordinary upstream module too. I also check that the section's second tag is -1, because the plain walk passes the second chain's result only through the device.

The multiple-occupancy walk is the useful contrast and the second example. The present test expects n.m_dInTag to be -1.0 and counts 6 pumps against 5 log entries, since the junction is a module of its own and does not log. With JunctionTree<CAbgasAbluft> I expect the same numbers, with "mixer" in the third log position. The same device therefore receives tag 4 when the junction is dissolved and -1 when it is kept, which separates the two walks clearly.

Moving the existing multiple-occupancy test onto the shared tree changes one input. The section now has the cross-section 0.05 and the air value 7.0 set by the constructor, where the hand-built section kept its defaults of 0.0. None of that test's expectations reads either value. The junction only passes them on to its chains, so its checks on the log, the leaf's inlet tag, the pump count and the step should hold unchanged.

The broadcasts are worth one test with the mixer as well, because they visit the chains in different orders. The listing and the presets take the second chain before the upstream one, while dropping the last step takes the upstream chain first. The mixer tree should therefore list the heat generator first and the mixer third, but drop the mixer's step before all others. The preset sum must be 5 + 4 + 3 + 2 + 1 = 15, which shows that each module adds its number exactly once.

For the lookups, the risk is that the search stops at the mixer, which has nothing upstream. FindModul goes through the upstream neighbour before the second chain, so finding connecting piece 4 and heat generator 5 shows that it returns from the mixer and continues. GetVorModul from the head must still find no connecting piece, because that piece is only reachable through the second chain. CollectByClass should hold the mixer between the connecting piece and the section.

I deliberately leave the junction index out of the mixer cases. SetAbzweigIndexAll probably has its own rule for the secondary-air device, and whether that rule includes the mixer still has to be checked in its implementation. Pinning a guess would be worse than not covering it. The same caution applies to the kind code of a mixer, so I assert neither here.

On the C++ side, the base class of DissolvedTree depends on the template parameter, so its constructor has to write this->head for the name to be found. The modules still point at one another inside the object, so the comment that the tree must stay where it was built remains necessary and belongs to JunctionTree. The sentence about s, n and v after dissolving moves to DissolvedTree, because it is only true there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace kestrel::test {
 namespace {
@@ -115,34 +116,43 @@
 
 // --- Walks ----------------------------------------------------------------------
 
-// Head -> section; the section's upstream is a secondary-air device, its second
-// inflow the connecting piece with the heat generator (as Append and
-// UnlinkAbzweige build it).
-struct SingleOccupancyTree {
+// Head -> section -> junction; the junction's first chain is the device alone,
+// its second the connecting piece with the heat generator (as Append builds
+// it). Device is the leaf that closes the first chain: CNebenLuft or
+// CAbgasAbluft.
+template <class Device>
+struct JunctionTree {
     CFakeSKopf head;
     CFakeSchorn s;
     CAbzweige j;
-    CNebenLuft n;
+    Device n;
     CFakeVerb v;
     CWaerme w;
 
-    // The numbers 1 to 5 are the tags the tests look for in the inlet states. After UnlinkAbzweige
-    // the junction j is out of the walk: s has n upstream and v, followed by w, as its second
-    // chain. The modules point at one another inside the struct, so the tree has to stay where it
-    // was built.
-    explicit SingleOccupancyTree(Log& log) {
+    // The numbers 1 to 5 are the tags the tests look for in the inlet states; either device has 3.
+    // The modules point at one another inside the struct, so the tree has to stay where it was
+    // built.
+    explicit JunctionTree(Log& log) {
         head.Setup("head", &log, 1);
         s.Setup("section", &log, 2);
-        n.Setup("secondary air", &log, 3);
+        n.Setup(std::is_same_v<Device, CAbgasAbluft> ? "mixer" : "secondary air", &log, 3);
         v.Setup("connecting piece", &log, 4);
         w.Setup("heat generator", &log, 5);
         s.m_dQuerschnitt = 0.05;
         s.m_dLuftWert = 7.0;
         CModul* root = nullptr;
         for (CModul* m : std::initializer_list<CModul*>{&head, &s, &j, &n, &v, &w}) CModul::Append(root, m);
-        head.UnlinkAbzweige();
     }
 };
+
+// The same tree as single occupancy walks it. After UnlinkAbzweige the junction j is out of the
+// walk: s has n upstream and v, followed by w, as its second chain.
+template <class Device>
+struct DissolvedTree : JunctionTree<Device> {
+    explicit DissolvedTree(Log& log) : JunctionTree<Device>(log) { this->head.UnlinkAbzweige(); }
+};
+
+using SingleOccupancyTree = DissolvedTree<CNebenLuft>;
 
 // The second chain has to be calculated first, because its result is the inlet of the
 // secondary-air device. The tags follow the state: the heat generator's 5 reaches the connecting
@@ -176,6 +186,23 @@
     EXPECT_EQ(progress.pumps, 0) << "the single-occupancy walk lets nothing through";
 }
 
+// The mixer has no upstream neighbour either. Treated as an ordinary leaf it would receive no
+// state, and its inlet tag would be -1 instead of the connecting piece's 4.
+TEST_F(ModulTreeTest, SingleOccupancyWalkGivesTheMixerTheSecondChainsState) {
+    DissolvedTree<CAbgasAbluft> t(log);
+    ASSERT_EQ(t.s.m_pVor, &t.n);
+    ASSERT_EQ(t.s.m_pZweig, &t.v);
+
+    AbgasZustand* result = t.head.CalcTree();
+    EXPECT_EQ(log, (Log{"heat generator", "connecting piece", "mixer", "section", "head"}));
+    EXPECT_EQ(t.v.m_dInTag, 5.0);
+    EXPECT_EQ(t.n.m_dInTag, 4.0) << "the mixer works on the connecting piece's state";
+    EXPECT_EQ(t.s.m_dInTag, 3.0);
+    EXPECT_EQ(t.s.m_dSecondTag, -1.0) << "the second chain arrives only through the mixer";
+    EXPECT_EQ(FakeModul::Tag(result), 1.0);
+    EXPECT_EQ(progress.pumps, 0);
+}
+
 // Here an ordinary section is upstream instead of a secondary-air device, so nothing takes over
 // the state of the second chain. That chain is still calculated, and before the upstream one, but
 // the section's inlet carries tag 3, not 4.
@@ -200,31 +227,33 @@
     // The occupancy mode is read from the document, so it is set before the tree is built and
     // walked.
     SetMultipleOccupancy(true);
-    CFakeSKopf head;
-    CFakeSchorn s;
-    CAbzweige j;
-    CNebenLuft n;
-    CFakeVerb v;
-    CWaerme w;
-    head.Setup("head", &log, 1);
-    s.Setup("section", &log, 2);
-    n.Setup("secondary air", &log, 3);
-    v.Setup("connecting piece", &log, 4);
-    w.Setup("heat generator", &log, 5);
-    CModul* root = nullptr;
     // UnlinkAbzweige is not called, so the junction stays in the tree and is walked as a module of
     // its own.
-    for (CModul* m : std::initializer_list<CModul*>{&head, &s, &j, &n, &v, &w}) CModul::Append(root, m);
+    JunctionTree<CNebenLuft> t(log);
     SetCurrentCaseCode(2);
     SetCurrentStep(3);
 
-    head.CalcTreePump(7);
+    t.head.CalcTreePump(7);
     EXPECT_EQ(log, (Log{"heat generator", "connecting piece", "secondary air", "section", "head"}));
-    EXPECT_EQ(n.m_dInTag, -1.0) << "walked like any module: a leaf";
+    EXPECT_EQ(t.n.m_dInTag, -1.0) << "walked like any module: a leaf";
     // Six pumps against five log entries: the sixth module is the junction, which is a real one
     // and does not write to the log.
     EXPECT_EQ(progress.pumps, 6);
-    EXPECT_EQ(head.m_nStep, 3);
+    EXPECT_EQ(t.head.m_nStep, 3);
+}
+
+// With the junction kept, the second chain's state goes to the junction and not to the mixer.
+TEST_F(ModulTreeTest, MultipleOccupancyWalkTreatsTheMixerAsALeaf) {
+    SetMultipleOccupancy(true);
+    JunctionTree<CAbgasAbluft> t(log);
+    SetCurrentCaseCode(2);
+    SetCurrentStep(3);
+
+    t.head.CalcTreePump(7);
+    EXPECT_EQ(log, (Log{"heat generator", "connecting piece", "mixer", "section", "head"}));
+    EXPECT_EQ(t.n.m_dInTag, -1.0);
+    EXPECT_EQ(t.v.m_dInTag, 5.0);
+    EXPECT_EQ(progress.pumps, 6);
 }
 
 TEST_F(ModulTreeTest, StepIsReadSigned) {
@@ -276,6 +305,25 @@
     // Each double adds its number to the shared value: 4 + 3 + 2 + 1 = 10, so no module was left
     // out or visited twice.
     EXPECT_EQ(sum, 10.0);
+}
+
+TEST_F(ModulTreeTest, BroadcastsReachTheMixerAndTheChainBesideIt) {
+    DissolvedTree<CAbgasAbluft> t(log);
+    AusgabeZeilen lines;
+    int counter = 0;
+    t.head.WriteAusgabeAll(lines, counter);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]->m_Spalte[0], "heat generator");
+    EXPECT_EQ(lines[2]->m_Spalte[0], "mixer");
+
+    // Dropping a step takes the upstream chain first, so here the mixer leads.
+    log.clear();
+    t.head.DropLastStepAll();
+    EXPECT_EQ(log, (Log{"drop mixer", "drop heat generator", "drop connecting piece", "drop section", "drop head"}));
+    double sum = 0.0;
+    t.head.ReadPresetAll(&sum);
+    // 5 + 4 + 3 + 2 + 1: every module once.
+    EXPECT_EQ(sum, 15.0);
 }
 
 TEST_F(ModulTreeTest, LengthsOfARunOfTheSameClassAreSummed) {
@@ -363,6 +411,18 @@
     EXPECT_EQ(GetModulKind(&fan), ModulKind::kSauger);
     EXPECT_EQ(GetModulKind(&trouser), ModulKind::kUnbekannt);
     EXPECT_EQ(GetModulKind(nullptr), ModulKind::kUnbekannt);
+}
+
+// The upstream chain ends at the mixer, so the search has to come back and go on in the second
+// chain.
+TEST_F(ModulTreeTest, LookupsAndCollectionGoOnPastTheMixer) {
+    DissolvedTree<CAbgasAbluft> t(log);
+    EXPECT_EQ(t.head.GetVorModul(ModulKind::kVerb, -1, -1), nullptr);
+    EXPECT_EQ(t.head.FindModul(ModulKind::kVerb, 4, 0), &t.v);
+    EXPECT_EQ(t.head.FindModul(ModulKind::kWaerme, 5, 0), &t.w);
+    std::vector<CModul*> list;
+    t.head.CollectByClass(list);
+    EXPECT_EQ(list, (std::vector<CModul*>{&t.w, &t.v, &t.n, &t.s, &t.head}));
 }
 
 // Cell 7 is given to two sections and a connecting piece. Only a module of the same class and the
